The SA NVS area can hand the operating system values from registers that nothing answers at. If the host bridge holds an MCHBAR address but its enable bit is clear, PackageCStateConfig and both DMA-remapping base fields are still filled, from unclaimed memory. A DMA-remapping unit whose own base register has the enable bit clear also gets its address published. The ACPI code cannot tell such values from real ones. These fields should stay at zero in those cases, as they do when no base was set. The kept MchBarBase and the graphics vendor ID should not change.

Three fields of the NVS area come from the memory-controller register block: PackageCStateConfig, DmaRemapBaseAddress1 and DmaRemapBaseAddress2. The present code reads them whenever the block's base is nonzero. That test covers a block that was never given an address, and the comment beside it names the danger, which is registers lying over low RAM. It does not cover a block that has an address but is switched off.

The cause is that the enable bit is discarded before anyone looks at it. ReadMchBarBase combines the two halves of the host bridge's MCHBAR register and masks off kHostBridgeMchBarEnable, so its result is the same for an enabled and a disabled block. sa_regs.h describes that bit as the one that makes the block decode. A nonzero base therefore means only that an address was written, not that registers answer there.

The same thing happens one level down. The remap step reads the base register of each DMA-remapping unit and applies ~kDmaRemapBaseEnable, which leaves a plain address for the field. If the bit was clear, the address is published anyway, although the unit is not enabled at it. So there are two kinds of enable bit here, and both are cleared without being tested.

A concrete case shows the effect. Suppose the low dword of MCHBAR is 0xFED10000 and the high dword is 0. ReadMchBarBase gives 0xFED10000, which passes the nonzero test. The package C-state byte is then read at 0xFED10C0F. Unclaimed memory reads as all ones, as the comment in the remap step already says, so 0xFF masked with 0x7 puts 7 into PackageCStateConfig. Each remapping register reads 0xFFFFFFFF, and clearing bit 0 publishes 0xFFFFFFFE as the base of both units.

None of these values looks wrong to a consumer. The field is three bits wide, so 7 is a value it can really hold, and the remapping fields hold nonzero addresses. Zero, on the other hand, is already the documented state of a field whose source is missing, because the area is allocated zeroed. Leaving the fields at zero fits the existing convention, and the ACPI code needs no new marker value.

With the new lines, the 0xFED10000 case fails the enable test, ReadableMchBarBase returns 0, and all three fields keep their zero. With 0xFED10001 the same function returns 0xFED10000, and the reads go to the same addresses as today. For a unit, a register value of 0xFED90001 still gives 0xFED90000. A register value of 0xFED90000, which today is copied into the field unchanged, now gives 0.

I considered changing what goes into gSaCore.MchBarBase, so that a disabled block would be stored as 0. That would make the existing nonzero test sufficient, but driver_state.h defines this member as the host-bridge value with the enable bit cleared, and other subsystems probably rely on that. I keep the stored value exactly as it is and decide about readability only where this code reads the block. The comment at the assignment now says so, because a reader could otherwise take the stored base as proof that the block decodes.

Changing ReadMchBarBase itself has the same drawback with a wider reach, since it is a shared inline function. The other alternative is to recognise all ones in the values that come back. That is weak for the package C-state byte, where 0xFF might be a genuine register value, and it does nothing for a disabled unit whose register holds an ordinary address. The enable bits state the condition directly, so I test those.

Both tests are needed in the remap step, and their order matters. An all-ones value has bit 0 set, so a block that does not decode would pass the unit's enable test and still publish 0xFFFFFFFE. The block has to be ruled out first, and only then does the unit's own bit mean anything. I write this down next to the read, because otherwise the block test looks redundant once the unit test exists.

ReadableMchBarBase takes the base as a parameter because the two callers get it differently. FillSaNvsArea passes the value it has just kept in gSaCore, while FillSaNvsRemapFields calls ReadMchBarBase again so that it does not depend on the kept copy. The helper returns the base it was given, so a base of 0 stays 0 even when the enable bit is set, and the protection against reading low RAM is preserved. The cost is one more configuration read of the low dword in each step, which does not matter at boot.

For the units, ReadDmaRemapUnitBase reads the register once and uses that value for both the test and the address. The two units are judged separately: if the graphics unit is off and the other one is on, DmaRemapBaseAddress1 is 0 and DmaRemapBaseAddress2 still gets its address. DmaRemapDisable keeps coming from the SA data HOB and takes no part in this. Nor do I derive it from the enable bits, because it carries the HOB's own byte.

IgdVendorId stays as it is. It is read from the graphics device's configuration space and not through the memory-controller block, so a disabled block says nothing about it. Its comment speaks only of a block without a base, so I widen it to a block that does not decode. The two entry points that call FillSaNvsRemapFields with the protocol's Area need no change, since no signature changes.

A test should set MCHBAR to an address without the enable bit and check that PackageCStateConfig and both remapping bases are 0, while gSaCore.MchBarBase still holds the address and IgdVendorId is still filled. A second test should enable the block, clear the enable bit in only one unit's register, and check that only that unit's field is 0. The enabled case should be pinned as well, including a block above 4 GB, so that the high half of the base still reaches the register reads. A zero address with the enable bit set completes the set, because it must still cause no read of low RAM.

@@ -3,7 +3,10 @@
  * block and sets the first fields; FillSaNvsArea adds values from an MSR, the HOB, the policy
  * blocks and device registers, and keeps the memory-controller base in gSaCore;
  * FillSaNvsRemapFields adds the DMA-remapping fields and the graphics vendor ID. A missing HOB,
- * policy block or register base leaves its fields at the zero they were allocated with.
+ * policy block or register base leaves its fields at the zero they were allocated with, and so does
+ * a base that is set but not enabled, be it the memory-controller block's or a DMA-remapping
+ * unit's: nothing answers at such an address, so neither a value read there nor the address itself
+ * may reach the ACPI code.
  */
 #include "driver/core/sa_nvs_area.h"
 
@@ -33,6 +36,31 @@
     Area->PegPowerMgmt[Port].LtrEnable = Record[kPegPowerMgmtLtrEnable];
     Area->PegPowerMgmt[Port].ObffEnable = Record[kPegPowerMgmtObffEnable];
   }
+}
+
+// The address to read the memory-controller block's registers at, or 0 when they cannot be read.
+// Base is the block's base as ReadMchBarBase gives it. That function clears the enable bit without
+// testing it, so a nonzero Base alone does not mean that the block decodes, and the bit is read
+// again here. A Base of 0 stays 0 even with the bit set, since the registers would then lie over
+// low RAM.
+UINT64 ReadableMchBarBase(UINT64 Base) {
+  if ((HostBridgeRead32(kHostBridgeMchBar) & kHostBridgeMchBarEnable) == 0) {
+    return 0;
+  }
+  return Base;
+}
+
+// The base address of a DMA-remapping unit, or 0 when the unit is not enabled. Register is the
+// offset of the unit's base register in the block at MchBar, which must be readable: all ones from
+// a block that does not decode would pass for an enabled unit.
+UINT32 ReadDmaRemapUnitBase(UINT64 MchBar, UINT32 Register) {
+  // The register holds an enable bit beside the address. One read serves both, so the address
+  // returned is the one the bit was tested with.
+  const UINT32 Value = MmioRead32(MchBar + Register);
+  if ((Value & kDmaRemapBaseEnable) == 0) {
+    return 0;
+  }
+  return Value & ~kDmaRemapBaseEnable;
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
   Area->LtrMaxSnoopLatency = kSaNvsLtrMaxLatency;
   Area->LtrMaxNoSnoopLatency = kSaNvsLtrMaxLatency;
 
-  // Must come before the PackageCStateConfig read below, which uses this base.
+  // Kept whether or not the block decodes, so a nonzero value here does not mean that the block's
+  // registers can be read; that is settled where they are read. Must come before the
+  // PackageCStateConfig read below, which starts from this base.
   gSaCore.MchBarBase = ReadMchBarBase();
 
   const UINT8* Graphics = FindSaConfigBlock(&kGraphicsConfigGuid, kGraphicsConfigNvsFieldsEnd);
@@ -98,10 +128,13 @@
     Area->PanelScaling = Graphics[kGraphicsConfigPanelScaling];
   }
   Area->IgdBootFlags = 0;
-  // A register block that was never given a base would put its registers over low RAM.
-  if (gSaCore.MchBarBase != 0) {
+  // A register block that was never given a base would put its registers over low RAM. One that has
+  // a base but does not decode would read as all ones, which the mask turns into 7, a value the
+  // field can really hold.
+  const UINT64 MchBar = ReadableMchBarBase(gSaCore.MchBarBase);
+  if (MchBar != 0) {
     Area->PackageCStateConfig = static_cast<UINT8>(
-        MmioRead8(gSaCore.MchBarBase + kMchBarPackageCStateConfig) & kPackageCStateConfigMask);
+        MmioRead8(MchBar + kMchBarPackageCStateConfig) & kPackageCStateConfigMask);
   }
   Area->IgdDisplayChange = 0;
   if (Graphics != nullptr) {
@@ -110,8 +143,9 @@
   Area->IgdAcpiStatus = 0;
 }
 
-// Depends on SaDataHob but not on the policy or the kept MchBarBase, since it reads the base again
-// itself.
+// Depends on SaDataHob but not on the policy or the kept MchBarBase, since it reads the base and
+// its enable bit again itself. The two DMA-remapping units are judged separately: one that is not
+// enabled gets a base of 0 and leaves the other's field alone.
 VOID FillSaNvsRemapFields(SA_NVS_AREA* Area) {
   if (Area == nullptr) {
     return;
@@ -120,16 +154,15 @@
     Area->DmaRemapDisable = gSaCore.SaDataHob[kSaDataHobDmaRemapDisable];
   }
   // The whole 64-bit base: a block above 4 GB read at its low half only would read unclaimed
-  // memory (all ones) in place of the units' registers.
-  UINT64 MchBar = ReadMchBarBase();
+  // memory (all ones) in place of the units' registers. A block that does not decode reads the same
+  // way, and all ones has the units' enable bit set, so the block must be ruled out before the
+  // units' own bits are tested.
+  const UINT64 MchBar = ReadableMchBarBase(ReadMchBarBase());
   if (MchBar != 0) {
-    // The register holds an enable bit beside the address; clearing it leaves the plain base for
-    // the field.
-    Area->DmaRemapBaseAddress1 = MmioRead32(MchBar + kMchBarGfxDmaRemapBase) & ~kDmaRemapBaseEnable;
-    Area->DmaRemapBaseAddress2 =
-        MmioRead32(MchBar + kMchBarDefaultDmaRemapBase) & ~kDmaRemapBaseEnable;
+    Area->DmaRemapBaseAddress1 = ReadDmaRemapUnitBase(MchBar, kMchBarGfxDmaRemapBase);
+    Area->DmaRemapBaseAddress2 = ReadDmaRemapUnitBase(MchBar, kMchBarDefaultDmaRemapBase);
   }
   // Does not go through the memory-controller block, so it is filled even when that block has no
-  // base.
+  // base or does not decode.
   Area->IgdVendorId = IgdRead16(kPciVendorId);
 }
